AppendHex offers upper or lower-case letters and spaced or unspaced pairs, but these conversion tests never call it. A wrong letter case or a stray separator would go unnoticed here, and so would a reallocation that leaves an unwiped copy of a secret. Please cover its four output forms, an empty byte run, unspaced digits appended after existing text, and the promise that reserved room is not reallocated. The test that ends the capacity anywhere in a run of pairs reads only lower-case text today; it should read all four forms.

AppendHex is declared next to BytesToHex and HexToBytes, and it has two options: HexLetters picks the letter case and HexPairs picks the separator. Its comment gives "0A FF" for the spaced form and "0aff" for unspaced lower case, and promises that nothing is reallocated when the caller has reserved room, so that text holding a secret leaves no unwiped copy. None of that is pinned in these tests. The nearest thing is the capacity test, which needs lower-case text and makes it by hand, running std::tolower over what BytesToHex returns.

That workaround also narrows the capacity test. RunOfBytes(70) starts 0x00, 0x25, 0x4A, so the loop turns the third pair from "4A" into "4a", and both texts in the list come from that lowered string. Upper-case input is therefore never tried there with the capacity ending at each byte. The reader takes long runs in blocks, and a block probably has to recognise upper and lower-case letters by separate ranges, so both cases are worth running.

I start with a small helper, HexText, which appends to an empty string and returns it. The capacity test then builds its four inputs from it, one for each combination of HexLetters and HexPairs. With capacity 3 all four must give 0x00, 0x25, 0x4A and leave the rest of the buffer untouched. The lower-case inputs stay the same text as before, provided AppendHex keeps to its description, and the two upper-case ones are new. With the std::tolower loop gone, the cctype include has no purpose, so it goes too.

Using AppendHex to produce input for another test is only sound if its own output is checked independently. For that I compare against literal strings rather than against BytesToHex, because the two functions may share their digit code and would then be wrong together. Sixteen bytes are enough: 0x01, 0x23 and so on up to 0xEF, followed by 0xFE, 0xDC and so on down to 0x10. Across them each digit value appears once as the first digit of a byte and once as the second, so a bad entry in a digit table shows up in either position. The four expected strings differ only in letter case and spaces.

Appending is the other half of the contract. Starting from "key=", the bytes 0x0A and 0xFF in unspaced lower case must give "key=0aff", and a further upper-case append must give "key=0aff0AFF". I keep this test to unspaced pairs on purpose. The declaration does not say whether a spaced append puts a separator between the existing text and the first pair, and a test should not settle that by accident.

The empty run deserves its own check because a spaced text of n bytes has 3n - 1 characters, and that formula wraps around for an unsigned zero. No bytes must give the empty string, both spaced and unspaced.

For the reservation I compare the address of the string's buffer before and after the call. Seventy bytes are far beyond any small-string buffer, so the text really lives on the heap. I reserve three characters per byte for both separators. That is one more than the spaced form needs and more than the unspaced form needs, but the declaration does not define the exact amount that counts as room, and demanding a tight fit would test something it never promises. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on character pointers would print the old buffer as a string on failure, after it may have been freed.

An unchanged address alone would also pass if nothing had been written, so the same test reads the text back with ExpectReadOnEveryPath and expects the original seventy bytes. This is test code only, so no caller notices a difference. Every expectation follows from the declared behaviour of AppendHex and from the reading rules that HexToBytes is already held to.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -40,6 +39,13 @@
 std::uint8_t HighDigit(std::uint8_t byte) { return byte >> 4; }
 std::uint8_t LowDigit(std::uint8_t byte) { return byte & 0x0F; }
 
+// The text AppendHex writes for `bytes` into an empty string.
+std::string HexText(const std::vector<std::uint8_t>& bytes, HexLetters letters, HexPairs pairs) {
+  std::string out;
+  AppendHex(out, bytes, letters, pairs);
+  return out;
+}
+
 TEST(BytesToHex, WritesUpperCasePairsSeparatedBySingleSpaces) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -63,6 +69,39 @@
   const std::string text = BytesToHex(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ASSERT_EQ(text.size(), bytes.size() * 3 - 1);
   EXPECT_EQ(Hex(text, 65544), bytes);
+}
+
+TEST(AppendHex, WritesEitherLetterCaseSpacedOrUnspaced) {
+  // Every digit value stands once as the first and once as the second digit of a byte.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(HexText(bytes, HexLetters::Upper, HexPairs::Spaced), "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
+  EXPECT_EQ(HexText(bytes, HexLetters::Lower, HexPairs::Spaced), "01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10");
+  EXPECT_EQ(HexText(bytes, HexLetters::Upper, HexPairs::Unspaced), "0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_EQ(HexText(bytes, HexLetters::Lower, HexPairs::Unspaced), "0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(HexText({}, HexLetters::Upper, HexPairs::Spaced), "");
+  EXPECT_EQ(HexText({}, HexLetters::Lower, HexPairs::Unspaced), "");
+}
+
+TEST(AppendHex, KeepsTheTextAlreadyInTheString) {
+  const std::vector<std::uint8_t> bytes = {0x0A, 0xFF};
+  std::string out = "key=";
+  AppendHex(out, bytes, HexLetters::Lower, HexPairs::Unspaced);
+  EXPECT_EQ(out, "key=0aff");
+  AppendHex(out, bytes, HexLetters::Upper, HexPairs::Unspaced);
+  EXPECT_EQ(out, "key=0aff0AFF");
+}
+
+TEST(AppendHex, StaysInTheRoomTheCallerReserved) {
+  const std::vector<std::uint8_t> bytes = RunOfBytes(70);
+  for (const HexPairs pairs : {HexPairs::Spaced, HexPairs::Unspaced}) {
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    const char* const room = out.data();
+    AppendHex(out, bytes, HexLetters::Lower, pairs);
+    EXPECT_TRUE(out.data() == room);   // EXPECT_EQ would print the old buffer, perhaps freed
+    ExpectReadOnEveryPath(out, bytes);
+  }
 }
 
 TEST(HexToBytes, ReadsBothSpacedAndUnspacedForms) {
@@ -156,9 +195,13 @@
 
 TEST(HexToBytes, TheCapacityMayEndAnywhereInARunOfPairs) {
   const std::vector<std::uint8_t> bytes = RunOfBytes(70);
-  std::string spaced = BytesToHex(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  for (char& c : spaced) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& text : {spaced, RemoveSpaces(spaced)}) {
+  const std::string texts[] = {
+      HexText(bytes, HexLetters::Upper, HexPairs::Spaced),
+      HexText(bytes, HexLetters::Lower, HexPairs::Spaced),
+      HexText(bytes, HexLetters::Upper, HexPairs::Unspaced),
+      HexText(bytes, HexLetters::Lower, HexPairs::Unspaced),
+  };
+  for (const std::string& text : texts) {
     for (std::uint32_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
       const std::size_t count = std::min<std::size_t>(capacity, bytes.size());
       ExpectReadOnEveryPath(text, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)),
